When a lesson, practice, speed test or course entry is chosen or started, its title is saved to the user's profile as the last exercise before anything checks that the catalogue holds it. If the catalogue failed to load, the program drops back to Idle, but the profile already names an exercise nobody typed; for course entries the next exercise is overwritten too. A title should be saved only when there is an exercise to load, otherwise the stored titles stay as they were. Reaching the end of the course must still be recorded, and captions, messages and state changes must stay the same.

The selection commands and StartRandomSpeedTest all follow one order. They settle m_exerciseKey, write Profile::LastExercise, and then put the controller into Preparing. Only after that does LoadExercise look the key up in the catalogue. So the profile write happens first, and the check that there is something to type comes last.

LoadExercise already knows that the lookup can fail. When entry is null it returns to Idle, and the comment there names the cause: a catalogue that failed to load. That branch protects the typing view from an empty text, but it does nothing about the title that was written a moment earlier. The profile then says that the last exercise was one which never appeared.

Take StartRandomSpeedTest with an empty list of speed tests. It draws a key from 307 to 318, stores "Speed test" as LastExercise and enters Preparing. FindOrFirst misses the key and has no first entry to fall back on, so the result is null and the state goes back to Idle. If LastExercise held a lesson title before, that title is lost, although the user has typed nothing since that lesson.

SelectLesson does the same with the title from the dialog, and WriteCourseTitles goes one step further because it replaces NextExercise as well. With lesson key 1026 chosen and no lessons in the catalogue, today's code stores the chosen title and falls back to Idle. Afterwards, LastExercise should still hold whatever it held before the choice was made.

The lookup depends on three things: the catalogue, the kind and the key. All three are known before Preparing is entered, so the question can be asked in advance. What stops that today is that the lookup sits inside LoadExercise, mixed with the regeneration of the revision texts and with the message about missing custom speed tests. I move the pure part into a file-local function, LookUpExercise, which returns the catalogue entry together with its caption.

LoadExercise and the commands then ask the same function. This matters more than saving lines. A separate, simpler check in each command would have to repeat the details: the skill test always uses key 999, both speed test kinds and the custom speed test fall back to the first entry, while lessons and practices do not. If a second copy drifted from the first, the profile would be wrong again in exactly the cases that are hard to notice.

Another way would be to write the title inside LoadExercise once the entry is found. That looks tidy, but LoadExercise does not know which title is wanted. SelectLesson stores the dialog's title and leaves NextExercise alone, a course start stores the course table's titles for both values, and speed tests store the fixed text "Speed test". LoadExercise would need to be told which path led to it, and that means new state in the class just to carry a string across a state change.

I could also write the title after SetState and test whether the state has become Typing. That makes the profile write depend on how the controller nests its state changes, and anything that reads the title while the exercise is being prepared would still find the old value. Checking first keeps the write where it is now, ahead of Preparing, for every exercise that does load.

A failed lookup still leads into Preparing, and I keep that on purpose. LoadExercise remains the one place that decides to go back to Idle, so the sequence of states is the same as today. The commands skip the title and nothing else. In SelectPractice, PracticeKey and PracticeTitleKey are still saved, because they record what was picked in the dialog and not what was typed.

The course needs one exception. The closing entry has the kind CourseFinished, for which the lookup finds nothing, since there is no text behind it. If WriteCourseTitles refused every entry without a text, skipping past the last lesson would no longer record the end of the course. So the method returns early only when IsCourseFinished() is false and the lookup comes back empty. StartCourseEntry still stores the course position itself in every case, because the position is a separate value from the titles.

In SelectLesson the title can only be written once the kind is known, and the kind comes from the course entry that the chosen key selects. The write therefore moves below the assignment to m_entry, and the kind gets a local so that the lookup and SetState are given the same value. When the chosen key has no course entry, m_entry and the kind stay as today's code leaves them; changing that is a different question.

Two steps stay behind in LoadExercise because they have effects beyond the lookup. The empty key for a custom speed test still goes to Idle with no kind and shows its message, and it is handled before anything is looked up. RegenerateRevisionTexts still runs before the lookup for the Practice kind, so the loaded text comes from the current problem lists. If it lived in the shared function, SelectPractice would rebuild those texts one more time just to decide about a title.

The extra cost is one lookup by key and one short caption string per command, which does not matter after a dialog or a click. LookUpExercise reads only Title and Ordinal from the entry and does not ask for its text, so the check by itself does not call for the exercise text. The caption strings move over as they are, including the lesson number taken from the ordinal minus one.

A test should set LastExercise and NextExercise to known titles, leave the catalogue empty, and run a lesson choice, a speed test start and a course start. After each one the state should be Idle and both titles unchanged. With a loaded catalogue the same commands should store the titles they store today. One more case should skip from the last lesson to the closing entry and check that both titles are still written, because that is the case which an overly strict check would break.

@@ -55,6 +55,62 @@
     return entry;
 }
 
+// The catalogue entry to type, null when there is none, and the caption shown for it.
+struct ExerciseLookup
+{
+    const CatalogueEntry* entry = nullptr;
+    QString caption;
+};
+
+// Finds what Preparing loads for a kind and key. The commands ask it before they save a title, so
+// the profile never names an exercise that LoadExercise then cannot find.
+ExerciseLookup LookUpExercise(const ExerciseCatalogue& catalogue, int kind, const QString& key)
+{
+    ExerciseLookup found;
+    switch (kind) {
+    // The skill test always uses its fixed lesson key and ignores the given one.
+    case ExerciseKind::SkillTest:
+        found.entry = catalogue.Lessons().Find(QStringLiteral("999"));
+        found.caption = QStringLiteral("Initial Skill Test");
+        break;
+    case ExerciseKind::Lesson:
+    case ExerciseKind::KeypadLesson:
+        found.entry = catalogue.Lessons().Find(key);
+        // Lessons are numbered from their ordinal minus one: an entry with ordinal 3 gives "Lesson
+        // 2 - " followed by its title.
+        if (found.entry)
+            found.caption = QStringLiteral("%1 - %2").arg(
+                QStringLiteral("Lesson %1").arg(found.entry->Ordinal() - 1), found.entry->Title());
+        break;
+    case ExerciseKind::Practice:
+        found.entry = catalogue.Practices().Find(key);
+        if (found.entry)
+            found.caption = QStringLiteral("Practice - ") + found.entry->Title();
+        break;
+    case ExerciseKind::SpeedTest:
+    case ExerciseKind::SpeedTestAlt:
+        // A missing key falls back to the first speed test.
+        found.entry = FindOrFirst(catalogue.SpeedTests(), key);
+        if (found.entry)
+            found.caption = QStringLiteral("Speed Test - ") + found.entry->Title();
+        break;
+    case ExerciseKind::CustomPractice:
+        found.entry = catalogue.CustomPractices().Find(key);
+        if (found.entry)
+            found.caption = QStringLiteral("Custom Practice - ") + found.entry->Title();
+        break;
+    case ExerciseKind::CustomSpeedTest:
+        // The caption is the same for every custom test; a missing key falls back to the first
+        // one.
+        found.entry = FindOrFirst(catalogue.CustomSpeedTests(), key);
+        found.caption = QStringLiteral("Custom Speed Test");
+        break;
+    default:
+        break;
+    }
+    return found;
+}
+
 } // namespace
 
 // The finisher is given both the controller and this flow. m_finisher is declared after m_main, so
@@ -137,11 +193,13 @@
     // E.g. key 1026 turns the keypad layout on, while a key that is not a number converts to 0 and
     // turns it off.
     SetKeypadExercise(keyNumber >= FirstKeypadLessonKey && keyNumber <= LastKeypadLessonKey);
-    m_main.Profile().Set(Profile::LastExercise, choice->title);
     const int entry = CourseTable::FindLessonEntry(choice->key);
     if (entry >= 0)
         m_entry = entry;
-    m_main.SetState(SessionState::Preparing, CourseTable::At(m_entry).kind);
+    const int kind = CourseTable::At(m_entry).kind;
+    if (LookUpExercise(m_main.Catalogue(), kind, m_exerciseKey).entry)
+        m_main.Profile().Set(Profile::LastExercise, choice->title);
+    m_main.SetState(SessionState::Preparing, kind);
 }
 
 // The keypad layout is turned off before the dialog and set again from the chosen key afterwards,
@@ -167,11 +225,12 @@
     m_main.Profile().Set(Profile::PracticeKey, choice->key);
     m_main.Profile().Set(Profile::PracticeTitleKey, choice->title);
     m_exerciseKey = choice->key;
-    m_main.Profile().Set(Profile::LastExercise, choice->title);
     const int keyNumber = choice->key.toInt();
     // E.g. key 4003 is a built-in practice and key 12 a custom one.
     const int kind =
         keyNumber >= FirstBuiltInPracticeKey ? ExerciseKind::Practice : ExerciseKind::CustomPractice;
+    if (LookUpExercise(m_main.Catalogue(), kind, m_exerciseKey).entry)
+        m_main.Profile().Set(Profile::LastExercise, choice->title);
     SetKeypadExercise(IsKeypadPractice(m_exerciseKey));
     m_main.SetState(SessionState::Preparing, kind);
 }
@@ -198,7 +257,8 @@
         return;
     }
     m_exerciseKey = choice->importedKey;
-    m_main.Profile().Set(Profile::LastExercise, QStringLiteral("Speed test"));
+    if (LookUpExercise(m_main.Catalogue(), ExerciseKind::CustomSpeedTest, m_exerciseKey).entry)
+        m_main.Profile().Set(Profile::LastExercise, QStringLiteral("Speed test"));
     m_main.SetState(SessionState::Preparing, ExerciseKind::CustomSpeedTest);
 }
 
@@ -257,13 +317,19 @@
     // speed test if a key is missing.
     m_exerciseKey = QString::number(RandomSpeedTestFirstKey + random.Next() % RandomSpeedTestCount);
     SetKeypadExercise(false);
-    m_main.Profile().Set(Profile::LastExercise, QStringLiteral("Speed test"));
+    if (LookUpExercise(m_main.Catalogue(), kind, m_exerciseKey).entry)
+        m_main.Profile().Set(Profile::LastExercise, QStringLiteral("Speed test"));
     m_main.SetState(SessionState::Preparing, kind);
 }
 
-// m_entry's title is saved as the last exercise and the given entry's title as the next one.
+// m_entry's title is saved as the last exercise and the given entry's title as the next one. Both
+// keep their stored values when the catalogue has no exercise for m_entry. The closing entry never
+// has one and is saved all the same, since it records the end of the course.
 void CourseFlow::WriteCourseTitles(int next)
 {
+    const CourseEntry& entry = CourseTable::At(m_entry);
+    if (!IsCourseFinished() && !LookUpExercise(m_main.Catalogue(), entry.kind, entry.Key()).entry)
+        return;
     m_main.Profile().Set(Profile::LastExercise, CourseTable::TitleOf(m_entry));
     m_main.Profile().Set(Profile::NextExercise, CourseTable::TitleOf(next));
 }
@@ -322,63 +388,21 @@
 
 void CourseFlow::LoadExercise()
 {
-    const ExerciseCatalogue& catalogue = m_main.Catalogue();
     const int kind = m_main.Kind();
-    const CatalogueEntry* entry = nullptr;
-    QString caption;
-    switch (kind) {
-    // The skill test always uses its fixed lesson key and ignores m_exerciseKey.
-    case ExerciseKind::SkillTest:
-        entry = catalogue.Lessons().Find(QStringLiteral("999"));
-        caption = QStringLiteral("Initial Skill Test");
-        break;
-    case ExerciseKind::Lesson:
-    case ExerciseKind::KeypadLesson:
-        entry = catalogue.Lessons().Find(m_exerciseKey);
-        // Lessons are numbered from their ordinal minus one: an entry with ordinal 3 gives "Lesson
-        // 2 - " followed by its title.
-        if (entry)
-            caption = QStringLiteral("%1 - %2").arg(QStringLiteral("Lesson %1").arg(entry->Ordinal() - 1),
-                                                    entry->Title());
-        break;
-    case ExerciseKind::Practice:
-        // Revision texts are regenerated before the lookup, so the loaded text comes from the
-        // current problem lists.
+    // An empty key means no custom test was chosen: the user is told, and the state returns to
+    // Idle with no kind.
+    if (kind == ExerciseKind::CustomSpeedTest && m_exerciseKey.isEmpty()) {
+        m_main.SetState(SessionState::Idle, ExerciseKind::None);
+        if (MainView* view = m_main.Window())
+            view->ShowInformation(QStringLiteral("Custom Speed Test"),
+                                  QStringLiteral("No custom speed tests have been created."));
+        return;
+    }
+    // Revision texts are regenerated before the lookup, so the loaded text comes from the current
+    // problem lists.
+    if (kind == ExerciseKind::Practice)
         m_main.RegenerateRevisionTexts();
-        entry = catalogue.Practices().Find(m_exerciseKey);
-        if (entry)
-            caption = QStringLiteral("Practice - ") + entry->Title();
-        break;
-    case ExerciseKind::SpeedTest:
-    case ExerciseKind::SpeedTestAlt:
-        // A missing key falls back to the first speed test.
-        entry = FindOrFirst(catalogue.SpeedTests(), m_exerciseKey);
-        if (entry)
-            caption = QStringLiteral("Speed Test - ") + entry->Title();
-        break;
-    case ExerciseKind::CustomPractice:
-        entry = catalogue.CustomPractices().Find(m_exerciseKey);
-        if (entry)
-            caption = QStringLiteral("Custom Practice - ") + entry->Title();
-        break;
-    case ExerciseKind::CustomSpeedTest:
-        // An empty key means no custom test was chosen: the user is told, and the state returns to
-        // Idle with no kind.
-        if (m_exerciseKey.isEmpty()) {
-            m_main.SetState(SessionState::Idle, ExerciseKind::None);
-            if (MainView* view = m_main.Window())
-                view->ShowInformation(QStringLiteral("Custom Speed Test"),
-                                      QStringLiteral("No custom speed tests have been created."));
-            return;
-        }
-        entry = FindOrFirst(catalogue.CustomSpeedTests(), m_exerciseKey);
-        // The caption is the same for every custom test; a missing key falls back to the first
-        // one.
-        caption = QStringLiteral("Custom Speed Test");
-        break;
-    default:
-        break;
-    }
+    const auto [entry, caption] = LookUpExercise(m_main.Catalogue(), kind, m_exerciseKey);
     if (!entry) {
         // Nothing to type (a catalogue that failed to load): back to Idle rather than an empty text.
         m_main.SetState(SessionState::Idle, -1);
